SetReadBit is declared in Buffer.h as the way to move the read cursor back to an index taken earlier with ReadBit, yet the buffer tests never call it. A mistake there would go unnoticed and shift every field read afterwards. Please cover it: returning to saved positions between byte boundaries, far into a long buffer, and after a byte read that failed for lack of bits. The tests should also show that going back leaves the stored data and the write cursor alone, and that writing can continue afterwards. Existing checks must stay as they are.

Buffer keeps separate read and write cursors, both counted in bits. Its header offers two ways to move the read cursor backwards: RewindRead, and SetReadBit, which is documented as returning to a bit index taken earlier with ReadBit. The opening comment of the tests lists what they cover, namely fields at any bit offset, the little-endian layout, reads past the end and damaged string lengths. Going back to a saved position is not on that list, and no test calls SetReadBit.

The gap matters because nothing in the stored data marks where a field begins. If SetReadBit were off by a single bit, or rounded to a byte, the next read would still return a value without any complaint, just the wrong one, and so would each read after it. Code that saves a position, tries a read and then goes back would probably show the error far from its cause.

The contract in the header is narrow, and I want to stay inside it. It speaks of an index taken earlier with ReadBit, and it says nothing about negative indexes or indexes beyond the data. I therefore use only positions that the read cursor has really held. Fixing a result for other indexes would turn a guess about the implementation into a requirement.

Most of the new checks belong in two tests of their own, because they concern the cursor itself and not a particular field type. The first writes 2 in three bits, then the byte 0xC4, then the number 0x01020304. It saves ReadBit after the three bits and again after the byte, which gives 3 and 11. Neither index is a multiple of eight, so an implementation that rounds to a byte boundary cannot pass.

That test then reads to the end and returns to 11 first and to 3 second. From 11 the read must give 0x01020304 again. From 3 it must give 0xC4 followed by 0x01020304. Using the two positions in that order shows that a saved index remains usable after another one has been restored, so positions can be nested. Exhausted is true at the end, must be false again after going back to 11, and must be true once the number has been read a second time.

I am careful about where I expect Exhausted to be false. After the return to 11 there are 32 unread bits, so the answer is clear under any sensible meaning of the word. When fewer than eight bits remain, the header does not say whether the buffer counts as exhausted, and I do not assert anything about it there.

The second new test covers what SetReadBit must leave alone. It writes two bits and the 16-bit value 0x1234, so WriteBit and DataBits are both 18, and it compares the bytes before and after going back. Then it writes 0x56 while the read cursor is still at the saved position. The read cursor must not move, and the reads must give 0x1234 and then 0x56. An implementation that confused the two cursors would overwrite the 16-bit value or lose the new byte.

The remaining checks fit better into tests that already produce the interesting state. In the mixed sequence the string "hello" starts at bit 52, in the middle of a byte. At present it is read once and the test moves on to the bool. With a return to the saved position, the two-byte length and the five characters must both be decoded a second time, and the bool and the other fields that follow must still come out right, which shows that the second read ends where the first one did.

The overlong string loop gives a large index for free. Each text there is cut to 32767 characters, so the number after it begins at 16 plus 8 times 32767, which is bit 262152. Today 0x12345678 is read there once. Saving the position and reading the number again would catch an index squeezed into 16 bits, which the small buffers cannot reveal. The Exhausted check that closes the loop body then applies to the second read as well.

The case with two 0xFF bytes shows a failed read: GetByte returns 0 and the cursor stays at 9, because only seven bits remain. Those seven bits are still data, and GetBits(7, false) must return 0x7F for them. I save position 9, read the bits, return and read them again with the same result. This is the situation in which a caller is most likely to go back, and it also confirms that the failed GetByte has consumed nothing.

The long loop is where every bit offset occurs. Each round holds four bits of i and then its lowest bit, so stepping back five bits from the current ReadBit lands on the start of the round. Reading the round as one 5-bit field must give the four low bits plus the last bit shifted up by four. For i equal to 5 the present checks see 5 and 1, and the combined read must give 21. For i equal to 6 they see 6 and 0, and the combined read must give 6. The cursor ends each round where it did before, so the next round and the final Exhausted check are unaffected.

I considered a small helper that reads a field, goes back and reads it again, but the field types differ and the saved index is itself worth seeing in the checks. Plain calls to ReadBit and SetReadBit read more clearly. Every existing expectation keeps its value, no further include is needed, and the only other text to bring up to date is the opening comment, which should name the saved read position among the things covered.

@@ -1,6 +1,6 @@
 // The bit buffer: bits, bytes, bools, numbers and strings read back as written
-// at any bit offset, its little-endian layout, and reads past the end or of
-// damaged string lengths.
+// at any bit offset, its little-endian layout, going back to a saved read
+// position, and reads past the end or of damaged string lengths.
 #include "framework/core/Buffer.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,10 @@
     EXPECT_EQ(0xBEEF, buffer.GetInt16());
     EXPECT_EQ(1, buffer.GetBits(1, false));
     EXPECT_EQ(0x42BEEF78, buffer.GetInt32());
+    const int beforeString = buffer.ReadBit();
+    EXPECT_EQ("hello", buffer.GetString());
+    // The string starts at bit 52, inside a byte. Going back there must find its length again.
+    buffer.SetReadBit(beforeString);
     EXPECT_EQ("hello", buffer.GetString());
     EXPECT_FALSE(buffer.GetBool());
     uint8_t back[3] = {};
@@ -158,8 +162,12 @@
         buffer.PutInt32(0x12345678);
         std::string back = buffer.GetString();
         EXPECT_EQ(text.substr(0, Buffer::kMaxStringBytes), back) << text.size();
+        const int beforeNumber = buffer.ReadBit();
         // The number after the string reads back only if the stored length agrees with the
         // characters actually written.
+        EXPECT_EQ(0x12345678, buffer.GetInt32()) << text.size();
+        // The number starts at bit 262152, so a saved position has to hold more than 16 bits.
+        buffer.SetReadBit(beforeNumber);
         EXPECT_EQ(0x12345678, buffer.GetInt32()) << text.size();
         EXPECT_TRUE(buffer.Exhausted());
     }
@@ -184,6 +192,12 @@
     // stays put.
     EXPECT_EQ(0, two.GetByte());
     EXPECT_EQ(9, two.ReadBit());
+    // The seven bits are still there for GetBits, and going back makes them readable once more.
+    const int beforeRest = two.ReadBit();
+    EXPECT_EQ(0x7F, two.GetBits(7, false));
+    EXPECT_TRUE(two.Exhausted());
+    two.SetReadBit(beforeRest);
+    EXPECT_EQ(0x7F, two.GetBits(7, false));
 
     Buffer padded;
     // The length claims five characters but only two follow; the other three are filled with zero
@@ -221,6 +235,56 @@
     EXPECT_EQ(9, buffer.GetByte());
 }
 
+TEST(Buffer, SetReadBitReturnsToSavedPositions)
+{
+    Buffer buffer;
+    buffer.PutBits(2, 3);
+    buffer.PutByte(0xC4);
+    buffer.PutInt32(0x01020304);
+
+    EXPECT_EQ(2, buffer.GetBits(3, false));
+    const int afterBits = buffer.ReadBit();
+    EXPECT_EQ(3, afterBits);
+    EXPECT_EQ(0xC4, buffer.GetByte());
+    const int afterByte = buffer.ReadBit();
+    EXPECT_EQ(11, afterByte);
+    EXPECT_EQ(0x01020304, buffer.GetInt32());
+    EXPECT_TRUE(buffer.Exhausted());
+
+    // Returning to the later position first must not spoil the earlier one.
+    buffer.SetReadBit(afterByte);
+    EXPECT_EQ(afterByte, buffer.ReadBit());
+    EXPECT_FALSE(buffer.Exhausted());
+    EXPECT_EQ(0x01020304, buffer.GetInt32());
+    buffer.SetReadBit(afterBits);
+    EXPECT_EQ(0xC4, buffer.GetByte());
+    EXPECT_EQ(0x01020304, buffer.GetInt32());
+    EXPECT_TRUE(buffer.Exhausted());
+}
+
+TEST(Buffer, SetReadBitLeavesDataAndWriteCursorAlone)
+{
+    Buffer buffer;
+    buffer.PutBits(1, 2);
+    buffer.PutInt16(0x1234);
+    EXPECT_EQ(1, buffer.GetBits(2, false));
+    const int saved = buffer.ReadBit();
+    EXPECT_EQ(0x1234, buffer.GetInt16());
+
+    const std::vector<uint8_t> before = BytesOf(buffer);
+    buffer.SetReadBit(saved);
+    EXPECT_EQ(before, BytesOf(buffer));
+    EXPECT_EQ(18, buffer.DataBits());
+    EXPECT_EQ(18, buffer.WriteBit());
+
+    // A write made now goes behind the existing data, not to the position just restored.
+    buffer.PutByte(0x56);
+    EXPECT_EQ(saved, buffer.ReadBit());
+    EXPECT_EQ(0x1234, buffer.GetInt16());
+    EXPECT_EQ(0x56, buffer.GetByte());
+    EXPECT_TRUE(buffer.Exhausted());
+}
+
 TEST(Buffer, AssignKeepsCursorsAndSetsDataBits)
 {
     Buffer buffer;
@@ -246,6 +310,9 @@
         // ends the test at the first slip instead of reporting each later value.
         ASSERT_EQ(i & 0xF, buffer.GetBits(4, false));
         ASSERT_EQ(i & 1, buffer.GetBits(1, false));
+        // Going back over the round and reading it as one field puts the last bit on top.
+        buffer.SetReadBit(buffer.ReadBit() - 5);
+        ASSERT_EQ((i & 0xF) | ((i & 1) << 4), buffer.GetBits(5, false));
     }
     EXPECT_TRUE(buffer.Exhausted());
 }
